The tests for the vector kernels that take two runs place the second run at one fixed distance from the first modulo 4. Only four of the sixteen combinations of 32-byte offsets are therefore exercised, and two equally aligned runs are never among them. Please cover every combination for the elementwise and dot product tests, and check that runs a kernel only reads come back unchanged. Also cover passing one run as both operands to the add, subtract, axpy and dot kernels, since only partial overlap is ruled out. The existing checks must stay, though the two tests may run under new names.

The elementwise test takes a single parameter, `offset`, and derives the position of `q` from it as `(offset + 1) % 4`. The dot test does the same with `(offset + 3) % 4` for `y`. The comment in the elementwise test claims that each pairing of offsets gets used across the four instances, but that is not what the arithmetic gives.

With `offset` running from 0 to 3, the elementwise test sees the pairs (0, 1), (1, 2), (2, 3) and (3, 0). The dot test sees (0, 3), (1, 0), (2, 1) and (3, 2). Each test therefore meets four of the sixteen possible pairs. The case where both runs sit at the same offset, such as (0, 0), occurs in neither.

The missing pairs matter because alignment is what decides whether a vector load or store is legal or fast. The kernels use unaligned loads today, but a later optimisation could easily add a branch for two aligned runs, or align one run and assume something about the other. A branch for equally aligned runs would never execute under the present parameters, so a mistake in it would pass.

The second gap concerns the runs that a kernel only reads. In the elementwise test, `AddF64`, `SubF64` and `AxpyF64` share one `q`, and the results are compared with values computed from the saved copies `p0` and `q0`. If `AddF64` damaged `q`, the later kernels would probably give wrong results and the failure would point at the wrong kernel. `AxpyF64` is the last of them to read `q`, because the rotation has its own copies, so damage it did inside the run would not disturb any of those results.

The dot test has a related weakness. It calls `DotF64` first and then computes the reference from `x.begin()` and `y.begin()`, that is, from whatever the kernel left behind. A write into the runs would probably make the two sums disagree, but only indirectly, and a write into the guards would not be noticed there. Taking copies before the call makes the reference independent of the kernel, and the runs can then be compared with those copies directly.

The third gap is aliasing. The header says that source and destination runs must not overlap partially, which leaves complete overlap as permitted use. Doubling a vector with `AddF64(v, v, n)` or taking a squared norm with `DotF64(x, x, n)` is natural in linear algebra. The elementwise and dot tests always build two separate `GuardedRun` objects for the two operands, so they do not exercise this.

For the pairings I considered an inner loop over the second offset. It would work, but it would indent both test bodies one level further and put four alignments into one test instance. gtest can already form the product with `::testing::Combine`, and each pair then becomes its own instance, so a failing alignment shows in the result list. That needs a fixture over `std::tuple<int, int>`, and hence the `<tuple>` include.

I keep `KernelTableTest` with its single integer parameter, because the streaming zero test has only one run and gains nothing from a second offset. The same holds for the new aliasing tests, where one run plays both roles. The elementwise and dot tests move to `KernelPairTest`, so their full gtest names change. Anyone who filters on the old names has to adjust the filter, and I still have to check whether a build script does so.

The pairs used today are all contained in the full product, so no present case is lost. `ScaleF64` and `ZeroF64` take one run and sit in the same elementwise test, so they repeat identical work for each second offset. With lengths up to `kMaxLength`, which is 37, that repetition is cheap, and I prefer it to splitting the test.

To check a read-only run I use one helper, `Untouched`, which compares the current values with a saved copy and then asks for `GuardsIntact`. It goes through `SameBits` and not `==`, so a zero whose sign has flipped also counts as a change. In the elementwise test this check comes before the comparison with the formulas. It is an `ASSERT_TRUE`, so a damaged source is reported as such and not as a wrong difference or sum in a kernel that merely read it.

In the aliasing tests the expected values follow from computing each element from its old value. Take an element with the value 2.0. `AddF64` must leave 4.0, `SubF64` must leave 0.0, and `AxpyF64` with the factor -1.7320508075688772 must leave about -1.4641. An implementation that stored an element and then read it again as a source would give something else for the axpy. The present tests pass two distinct runs here, so they cannot show that error.

The subtraction needs some care with the sign of zero. For finite x in the default rounding mode, x - x is +0.0, so a bitwise comparison with 0.0 is right, and it is stricter than `EXPECT_EQ`, which would also accept -0.0. I leave `RotateF64` out of the aliasing tests. It writes both of its runs, so with a single run the result would depend on which store comes last, and the header promises nothing about that.

For the dot product of a run with itself, the reference is again `DotInKernelOrder`, fed with the saved copy for both arguments. The sum of squares must also not be negative. At length 0 the copy is an empty vector whose `data()` may be null, but the reference only has to return 0.0 there and, as far as I know, it does so before it reads anything. The helper also copes with empty runs, since its loop does not execute and only the guards are examined.

What the tests should pin down is therefore the same bitwise result for all sixteen pairs at each length, sources that come back bit for bit as they went in, and correct results when one run serves as both operands. The tolerance comparison with the sequential sum stays in the dot test, now reading the copies. The opening comment has to mention the pairings and the shared operand, and the inaccurate comment about `q` goes away. None of this asks anything of the kernels beyond what their header already states, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the AVX run kernels against scalar references over every length from 0 to 37 and every
- * element offset from 0 to 3 past a 32-byte boundary. Each elementwise kernel must equal its
- * scalar formula bit for bit, and DotF64 must equal a scalar replay of its summation order.
+ * element offset from 0 to 3 past a 32-byte boundary. The kernels that take two runs meet all 16
+ * pairings of offsets, and all of them but RotateF64 also take one run as both operands. Each
+ * elementwise kernel must equal its scalar formula bit for bit, and DotF64 must equal a scalar
+ * replay of its summation order. A run that a kernel only reads must come back unchanged.
  * GuardedRun puts each run between guard values so that a stray store shows up. The same seed
  * rebuilds identical input, so every kernel starts from the same values. Other tests cover
  * non-positive counts and the scalar helpers, including RoundToInt's use of the current rounding
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace molt {
@@ -107,18 +110,37 @@
 // give.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when the run still holds exactly the values it had before and its guards are intact, which
+// is what a kernel must leave behind in a run that it only reads.
+bool Untouched(GuardedRun* run, const std::vector<double>& before) {
+  const std::vector<double> now = run->Values();
+  if (now.size() != before.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!SameBits(now[i], before[i])) return false;
+  }
+  return run->GuardsIntact();
+}
+
+// Tests on a single run; the parameter is its offset.
 class KernelTableTest : public ::testing::TestWithParam<int> {};
 
+// Tests on two separate runs; the parameters are the offset of the first run (the destination,
+// where there is one) and the offset of the second.
+class KernelPairTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int first_offset() const { return std::get<0>(GetParam()); }
+  int second_offset() const { return std::get<1>(GetParam()); }
+};
+
 // Each elementwise kernel against its scalar formula, bit for bit, for every length and
-// offset; nothing outside the run is touched.
-TEST_P(KernelTableTest, ElementwiseKernelsEqualTheirScalarFormula) {
-  const int offset = GetParam();
-  for (int n = 0; n <= kMaxLength; ++n) {
-    SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
+// pairing of offsets; nothing outside the run is touched.
+TEST_P(KernelPairTest, ElementwiseKernelsEqualTheirScalarFormula) {
+  const int offset = first_offset(), q_offset = second_offset();
+  for (int n = 0; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(testing::Message()
+                 << "n=" << n << " offset=" << offset << " q_offset=" << q_offset);
     const double a = -1.7320508075688772, c = 0.8, s = -0.6;
-    // q sits one element further than p modulo 4, so the two runs are never aligned alike and each
-    // pairing of offsets gets used across the four instances.
-    GuardedRun p(n, offset, 1000 + n), q(n, (offset + 1) % 4, 2000 + n);
+    GuardedRun p(n, offset, 1000 + n), q(n, q_offset, 2000 + n);
     std::vector<double> p0 = p.Values(), q0 = q.Values();
 
     // Each kernel works on a fresh copy of p, so every result is checked against the same p0.
@@ -131,10 +153,14 @@
     GuardedRun axpy(n, offset, 1000 + n);
     AxpyF64(axpy.begin(), a, q.begin(), n);
     // Rotation changes both rows, so it gets its own copies of p and q.
-    GuardedRun rp(n, offset, 1000 + n), rq(n, (offset + 1) % 4, 2000 + n);
+    GuardedRun rp(n, offset, 1000 + n), rq(n, q_offset, 2000 + n);
     RotateF64(rp.begin(), rq.begin(), c, s, n);
     GuardedRun zero(n, offset, 1000 + n);
     ZeroF64(zero.begin(), n);
+
+    // AddF64, SubF64 and AxpyF64 share q and only read it. This comes before the formulas, so a
+    // damaged source is not mistaken for a wrong result of a kernel that read it later.
+    ASSERT_TRUE(Untouched(&q, q0)) << "a kernel changed its source run";
 
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(SameBits(add.begin()[i], p0[i] + q0[i])) << i;
@@ -150,21 +176,67 @@
   }
 }
 
-TEST_P(KernelTableTest, DotSumsInItsFixedOrder) {
-  const int offset = GetParam();
-  for (int n = 0; n <= kMaxLength; ++n) {
-    SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
-    GuardedRun x(n, offset, 3000 + n), y(n, (offset + 3) % 4, 4000 + n);
+// The references read copies taken before the call, so they do not depend on what DotF64 leaves in
+// the runs.
+TEST_P(KernelPairTest, DotSumsInItsFixedOrder) {
+  const int offset = first_offset(), y_offset = second_offset();
+  for (int n = 0; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(testing::Message()
+                 << "n=" << n << " offset=" << offset << " y_offset=" << y_offset);
+    GuardedRun x(n, offset, 3000 + n), y(n, y_offset, 4000 + n);
+    const std::vector<double> x0 = x.Values(), y0 = y.Values();
     double dot = DotF64(x.begin(), y.begin(), n);
-    EXPECT_TRUE(SameBits(dot, DotInKernelOrder(x.begin(), y.begin(), n)));
+    EXPECT_TRUE(Untouched(&x, x0));
+    EXPECT_TRUE(Untouched(&y, y0));
+    EXPECT_TRUE(SameBits(dot, DotInKernelOrder(x0.data(), y0.data(), n)));
     double sequential = 0.0, magnitude = 0.0;
     for (int i = 0; i < n; ++i) {
-      sequential += x.begin()[i] * y.begin()[i];
-      magnitude += std::fabs(x.begin()[i] * y.begin()[i]);
+      sequential += x0[i] * y0[i];
+      magnitude += std::fabs(x0[i] * y0[i]);
     }
     // The bound grows with the summed magnitudes and the length; for n = 0 it is 0, so the dot
     // must be exactly 0.
     EXPECT_NEAR(dot, sequential, 1e-15 * magnitude * (n + 1));
+  }
+}
+
+// Only partial overlap is ruled out, so one run may be both destination and source. Every element
+// must then still be computed from its old value. RotateF64 is left out because it writes both of
+// its runs.
+TEST_P(KernelTableTest, ElementwiseKernelsTakeOneRunAsBothOperands) {
+  const int offset = GetParam();
+  for (int n = 0; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
+    const double a = -1.7320508075688772;
+    GuardedRun add(n, offset, 6000 + n);
+    const std::vector<double> p0 = add.Values();
+    AddF64(add.begin(), add.begin(), n);
+    GuardedRun sub(n, offset, 6000 + n);
+    SubF64(sub.begin(), sub.begin(), n);
+    GuardedRun axpy(n, offset, 6000 + n);
+    AxpyF64(axpy.begin(), a, axpy.begin(), n);
+
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameBits(add.begin()[i], p0[i] + p0[i])) << i;
+      // A finite value minus itself is +0.0 in the default rounding mode, never -0.0.
+      ASSERT_TRUE(SameBits(sub.begin()[i], 0.0)) << i;
+      ASSERT_TRUE(SameBits(axpy.begin()[i], p0[i] + a * p0[i])) << i;
+    }
+    for (GuardedRun* r : {&add, &sub, &axpy}) EXPECT_TRUE(r->GuardsIntact());
+  }
+}
+
+// The squared norm: the same summation order, with one run read through both arguments.
+TEST_P(KernelTableTest, DotTakesOneRunAsBothOperands) {
+  const int offset = GetParam();
+  for (int n = 0; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
+    GuardedRun x(n, offset, 7000 + n);
+    const std::vector<double> x0 = x.Values();
+    double dot = DotF64(x.begin(), x.begin(), n);
+    EXPECT_TRUE(Untouched(&x, x0));
+    EXPECT_TRUE(SameBits(dot, DotInKernelOrder(x0.data(), x0.data(), n)));
+    EXPECT_GE(dot, 0.0);
   }
 }
 
@@ -182,6 +254,11 @@
 
 // The four offsets are every 8-byte position within a 32-byte boundary.
 INSTANTIATE_TEST_SUITE_P(Offsets, KernelTableTest, ::testing::Values(0, 1, 2, 3));
+
+// Every offset of the first run with every offset of the second: 4 pairings aligned alike and 12
+// aligned differently.
+INSTANTIATE_TEST_SUITE_P(OffsetPairs, KernelPairTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 TEST(VectorKernelsTest, NonPositiveCountsDoNothing) {
   double p[2] = {1.0, 2.0}, q[2] = {3.0, 4.0};
